In the headless list view, inserting a column in front of existing ones moves the headings but leaves the texts of the rows where they were. Rows that are already there then show their texts under the wrong headings, and the last heading loses its text. When a column goes in before others, including before the first, each existing text should stay under the heading it had, and the new column should read as empty. Appending a column must keep the sub-item numbers of texts already set. Otherwise native tests check a table whose headings and texts disagree.

The list view keeps its table in two things per window: `columns`, a vector of headings, and `rows`, where each row has its own vector `cells`. A sub-item number is used directly as an index into `cells`, and a column number is used directly as an index into `columns`. The two therefore match only as long as every operation that changes one numbering also changes the other.

`CListCtrl::InsertColumn` breaks that match. It clamps the requested index to `columns.size()`, inserts the heading there and returns the index. It never touches `rows`. Every heading at or after the insertion point moves one place to the right, while the cells of existing rows keep their old indices.

Take a list with the columns "Name" and "Size" and one row whose cells are "a.txt" and "12". Today `InsertColumn(1, "Type", ...)` returns 1 and the headings become "Name", "Type", "Size". `GetItemText(0, 1)` still returns "12", which is now under "Type", and `GetItemText(0, 2)` returns empty text because the row has only two cells. With the new code the call still returns 1, but `GetItemText(0, 1)` is empty and `GetItemText(0, 2)` returns "12".

The smallest fix would be a loop over the rows inside `InsertColumn`. I prefer to go further, because knowledge of how columns and cells relate is spread over the member functions. `GetColumnHeading` has its own bounds check with casts, `GetItemText` has another on `cells`, and `InsertColumn` and `InsertItem` repeat the same clamp and insertion. `RowOf` covers only the row lookup. Adding one more piece of cell handling to that would make the next mismatch just as easy to introduce.

So I put the table into one small class in the anonymous namespace, `ListTable`, built from the window handle. It owns column insertion, headings, row insertion, row lookup, row removal and cell access. The member functions of `CListCtrl` that deal with an index then delegate to it. The class holds only the pointer that `headless::Live` returns and copies no state, so the columns and rows still live in the window structure alone.

Another possibility is to pad every row to the number of columns, so that a missing cell never occurs. I reject it because rows may be filled before their columns exist, and `SetItemText` already grows a row on demand. Padding would add work at every insertion without changing what a reader gets, since a missing cell already reads as empty text. It is enough to open an empty cell in those rows that reach the insertion point.

That gives the rule for short rows. If a row has one cell and a column goes in at 1 in front of another, the row has no text at or after index 1, so nothing has to move. Sub-item 1 and sub-item 2 both read as empty before and after. `OpenCell` therefore inserts only when `cells.size()` is greater than the insertion index.

Appending needs a separate decision. Suppose a list has the single column "Name", and a row has "a.txt" plus "12" at sub-item 1, set before that column exists. `InsertColumn(1, "Size", ...)` lands at index 1, which equals the old column count. Today `GetItemText(0, 1)` returns "12" afterwards, and it should keep doing so: no heading moves, and the text was evidently meant for the column that is now arriving. If I shifted here, "12" would end up at sub-item 2 with no heading above it.

For that reason the comparison uses the column count from before the insertion, and cells move only when the resulting index is smaller than that count. An index past the end falls under the same rule, because it is clamped first. With two columns, `InsertColumn(9, ...)` still inserts at 2 and returns 2, and no cell moves.

Inserting at column 0 follows the general rule too. The old first text moves to sub-item 1 together with its heading, and sub-item 0 becomes empty. The row's image and check mark are fields of the row rather than of a cell, so they stay with the row. The system's own list view may treat its first column specially, and that still has to be checked before anyone relies on this case on both backends. Within this table, keeping a text with its heading is the consistent answer.

The existing callers should not notice the difference. The wizard view inserts "File Location" at column 1 and later reads sub-item 1 when it copies rows between lists. It probably sets its columns up in ascending order before it adds files, in which case every insertion is an append. Sub-item numbers change only for code that inserts a column in front of another while rows are present, and that is the difference wanted here.

The rest of the conversion must preserve results exactly. A dead window or a negative index still gives -1 from both insertions, false from `SetItemText` and `DeleteItem`, and empty text from the two getters. `InsertItem` now builds its `Row` before the window and the index are checked, which costs a short-lived object in the failing case but has no visible effect. `GetCheck` and `SetCheck` change only in how they find the row.

The shared helpers are deliberately plain. `IsIndex` does the signed-to-unsigned comparison once, `TextAt` returns empty text for a missing entry, and `InsertAt` is a template because headings and rows are different element types. `InsertAt` requires a non-negative index, since a negative one would turn into a huge unsigned value and append. Both of its callers reject negative indices first. The file also includes the standard headers for the vector, string and move operations that the helpers use.

A test should pin down the middle insertion with the "Name", "Type", "Size" example and check all three headings as well as all three sub-items. It should include a row with only one cell, an insertion at 0 on a checked row with an image, and an append after a text was set beyond the last column. A final useful step is to write to the new column with `SetItemText(0, 1, "text")` and confirm that "12" at sub-item 2 is untouched.

@@ -1,6 +1,10 @@
 // Button, list view and progress bar in memory: their state lives in the window structure, as
 // Win32 keeps it inside the control.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/headless/window.h"
@@ -9,13 +13,89 @@
 
 namespace {
 
-// Returns null for a dead window or an out-of-range index, so the callers below need no further
-// checks.
-HWND__::Row* RowOf(HWND hwnd, int item) {
-    HWND__* w = headless::Live(hwnd);
-    if (!w || item < 0 || static_cast<std::size_t>(item) >= w->rows.size()) return nullptr;
-    return &w->rows[static_cast<std::size_t>(item)];
-}
+// True when index names one of count entries.
+bool IsIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The text at index, or empty text where there is none.
+std::string TextAt(const std::vector<std::string>& texts, int index) {
+    return IsIndex(index, texts.size()) ? texts[static_cast<std::size_t>(index)] : std::string();
+}
+
+// Puts value before the entry at index, which must not be negative; an index past the end
+// appends. Returns the index that value got.
+template <typename T>
+std::size_t InsertAt(std::vector<T>& entries, int index, T value) {
+    const auto at = std::min(static_cast<std::size_t>(index), entries.size());
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
+    return at;
+}
+
+// The table inside a list view: the columns, and the rows whose cells stand under them. It keeps
+// no state of its own. Over a dead window it reads as empty and refuses every change.
+class ListTable {
+  public:
+    explicit ListTable(HWND hwnd) : window_(headless::Live(hwnd)) {}
+
+    int InsertColumn(int index, const std::string& heading) const {
+        if (!window_ || index < 0) return -1;
+        const std::size_t before = window_->columns.size();
+        const std::size_t at = InsertAt(window_->columns, index, heading);
+        // The headings from here on have moved by one, and their texts move with them. An
+        // appended column moves no heading, so a text already set at its index becomes its own.
+        if (at < before) {
+            for (HWND__::Row& row : window_->rows) OpenCell(row, at);
+        }
+        return static_cast<int>(at);
+    }
+
+    std::string Heading(int index) const {
+        return window_ ? TextAt(window_->columns, index) : std::string();
+    }
+
+    int InsertRow(int index, HWND__::Row row) const {
+        if (!window_ || index < 0) return -1;
+        return static_cast<int>(InsertAt(window_->rows, index, std::move(row)));
+    }
+
+    // Null for a dead window or an out-of-range index, so the callers need no further checks.
+    HWND__::Row* RowAt(int index) const {
+        if (!window_ || !IsIndex(index, window_->rows.size())) return nullptr;
+        return &window_->rows[static_cast<std::size_t>(index)];
+    }
+
+    bool EraseRow(int index) const {
+        if (!RowAt(index)) return false;
+        window_->rows.erase(window_->rows.begin() + index);
+        return true;
+    }
+
+    std::string Cell(int item, int subItem) const {
+        const HWND__::Row* row = RowAt(item);
+        return row ? TextAt(row->cells, subItem) : std::string();
+    }
+
+    bool SetCell(int item, int subItem, const std::string& text) const {
+        HWND__::Row* row = RowAt(item);
+        if (!row || subItem < 0) return false;
+        // Grows the row to reach subItem. Setting sub-item 3 of a one-cell row gives four cells,
+        // with 1 and 2 empty.
+        const auto at = static_cast<std::size_t>(subItem);
+        if (row->cells.size() <= at) row->cells.resize(at + 1);
+        row->cells[at] = text;
+        return true;
+    }
+
+  private:
+    // Makes room for an empty cell at the index. A row that ends before it has nothing to move.
+    static void OpenCell(HWND__::Row& row, std::size_t at) {
+        if (row.cells.size() <= at) return;
+        row.cells.insert(row.cells.begin() + static_cast<std::ptrdiff_t>(at), std::string());
+    }
+
+    HWND__* window_;
+};
 
 }  // namespace
 
@@ -53,59 +133,35 @@
 }
 
 int CListCtrl::InsertColumn(int column, const std::string& heading, int, int) {
-    HWND__* w = headless::Live(m_hWnd);
-    if (!w || column < 0) return -1;
     // An index past the end appends. With two columns, InsertColumn(9, ...) inserts at 2 and
     // returns 2. Format and width are ignored.
-    const auto at = std::min(static_cast<std::size_t>(column), w->columns.size());
-    w->columns.insert(w->columns.begin() + static_cast<std::ptrdiff_t>(at), heading);
-    return static_cast<int>(at);
+    return ListTable(m_hWnd).InsertColumn(column, heading);
 }
 
 std::string CListCtrl::GetColumnHeading(int column) const {
-    HWND__* w = headless::Live(m_hWnd);
-    if (!w || column < 0 || static_cast<std::size_t>(column) >= w->columns.size()) return {};
-    return w->columns[static_cast<std::size_t>(column)];
+    return ListTable(m_hWnd).Heading(column);
 }
 
 int CListCtrl::InsertItem(UINT mask, int item, const std::string& text, int image) {
-    HWND__* w = headless::Live(m_hWnd);
-    if (!w || item < 0) return -1;
     HWND__::Row row;
     // Without LVIF_TEXT the first cell is empty, and without LVIF_IMAGE the image is 0.
     row.cells.push_back(mask & LVIF_TEXT ? text : std::string());
     row.image = mask & LVIF_IMAGE ? image : 0;
     // Clamped like InsertColumn: an index past the end appends, and the real index is returned.
-    const auto at = std::min(static_cast<std::size_t>(item), w->rows.size());
-    w->rows.insert(w->rows.begin() + static_cast<std::ptrdiff_t>(at), row);
-    return static_cast<int>(at);
+    return ListTable(m_hWnd).InsertRow(item, std::move(row));
 }
 
 bool CListCtrl::SetItemText(int item, int subItem, const std::string& text) {
-    HWND__::Row* row = RowOf(m_hWnd, item);
-    if (!row || subItem < 0) return false;
-    // Grows the row to reach subItem. Setting sub-item 3 of a one-cell row gives four cells, with
-    // 1 and 2 empty.
-    if (row->cells.size() <= static_cast<std::size_t>(subItem)) {
-        row->cells.resize(static_cast<std::size_t>(subItem) + 1);
-    }
-    row->cells[static_cast<std::size_t>(subItem)] = text;
-    return true;
+    return ListTable(m_hWnd).SetCell(item, subItem, text);
 }
 
 std::string CListCtrl::GetItemText(int item, int subItem) const {
-    const HWND__::Row* row = RowOf(m_hWnd, item);
     // A cell that was never set reads as empty text.
-    if (!row || subItem < 0 || row->cells.size() <= static_cast<std::size_t>(subItem)) return {};
-    return row->cells[static_cast<std::size_t>(subItem)];
+    return ListTable(m_hWnd).Cell(item, subItem);
 }
 
 bool CListCtrl::DeleteItem(int item) {
-    HWND__* w = headless::Live(m_hWnd);
-    // RowOf has already confirmed that the window is live, so w is not null here.
-    if (!RowOf(m_hWnd, item)) return false;
-    w->rows.erase(w->rows.begin() + item);
-    return true;
+    return ListTable(m_hWnd).EraseRow(item);
 }
 
 bool CListCtrl::DeleteAllItems() {
@@ -121,13 +177,13 @@
 }
 
 bool CListCtrl::GetCheck(int item) const {
-    const HWND__::Row* row = RowOf(m_hWnd, item);
+    const HWND__::Row* row = ListTable(m_hWnd).RowAt(item);
     // An unknown row reads as unchecked.
     return row && row->checked;
 }
 
 bool CListCtrl::SetCheck(int item, bool checked) {
-    HWND__::Row* row = RowOf(m_hWnd, item);
+    HWND__::Row* row = ListTable(m_hWnd).RowAt(item);
     if (!row) return false;
     row->checked = checked;
     return true;
